The tests of the staff roll's results screen leave part of its exit unchecked. They press only MAGIC or JUMP, so a screen that left on any button would still pass. After the exit they run only idle frames, so a second press that saved again or restarted the wipe would also go unseen.

Please cover these cases: other buttons leave the screen waiting, MAGIC and JUMP together work like either alone, a repeated press after the exit does nothing more, and a second results screen can still leave. The exit writes the player's save, so it should happen exactly when intended.

The results screen waits for MAGIC or JUMP, then saves the slot, starts the exit wipe and asks for the title. The class comment of `StaffRollEnd` states that this happens once, and a private flag, `leaving_`, records it. The parametrised test checks the positive side well: one press gives `kWipeSecondPicture`, a `wipeAlpha` of 255 and `toTitle` at 1. The negative side is much thinner, and that is where a mistake would overwrite a save or restart a running wipe.

Two gaps stand out. Before the exit, the test asserts that no file exists and that `toTitle` is 0, with the message that the screen waits for a key without limit, but the suite is instantiated only with `kButtonMagic` and `kButtonJump`, so no other button is tried there. After the exit, the comment says "No further save without a further key", and the 60 frames that follow are idle. The further key itself is never pressed, although it is the input most likely to break a once-only rule.

For the first gap I want to press everything except the two accepted buttons. `pressedButtons` takes a `uint16_t` mask, so the complement of `kButtonMagic | kButtonJump` covers the rest in one value. Naming the other buttons one by one would be longer and would miss any button added later. The mask may also set bits that belong to no button, which should be harmless if the screen tests only its own two bits, as it probably does.

For the second gap, checking that the file is absent is not enough. After a first exit `toTitle` is already 1 and `wipeAlpha` is already 255, so a second exit would write the same values and go unnoticed. I therefore reset the traces first: delete the file, set `toTitle` to 0 and `wipeMode` to -1, and give `wipeAlpha` the value 100, which an exit does not produce. The reset and the matching checks belong in the fixture, because the waiting phase, the phase after the exit and a second screen all need the same four facts.

Take a screen that lost its once-only guard as an example. Under the present lines the 60 idle frames leave the deleted file absent and the test passes. Under the new lines another 60 frames press the parameter's key; the first of them would recreate the file, set `toTitle` to 1 and move `wipeAlpha` from 100 to 255, so the checks fail. Likewise, a screen that accepted any button passes today, but would fail during the 60 frames that press the complement mask before the real key arrives.

The once-only rule has an opposite failure too. If the flag ever became static, the first staff roll would leave normally and a later one in the same run would be stuck on its results. A separate test makes two screens in turn, sets each to `kResultsFrame`, checks that one idle frame causes no exit, and then expects a single press to save, wipe and ask for the title. Since `leaving_` is an ordinary member that starts as false, the second object should behave exactly like the first.

Pressing both accepted buttons in one frame is also worth a parameter. A comparison by equality instead of a bit test would accept each button alone and ignore the pair. As a third value of the instantiation it runs through the full test and the new one without any extra body. The comments that speak of either key and of one test run with two buttons have to change, because both become incomplete.

Nothing existing is weakened. The check that the file stays absent during the idle frames moves into the shared helper, and the check that the play time still reads "01:02:05" now comes after the repeated presses as well, which matches the rule that the results stay on screen while the wipe runs. The existing checks on the first press also gain a little, since `wipeAlpha` now starts from a known value that differs from the expected one.

@@ -516,6 +516,23 @@
         o->Update();
         pressedButtons = 0;
     }
+    // Every button but the two that leave the results.
+    static constexpr uint16_t kOtherButtons = static_cast<uint16_t>(~(kButtonMagic | kButtonJump));
+
+    // Undoes what an exit sets, so that another exit would show; 100 is no alpha an exit gives.
+    void ForgetExit() {
+        std::filesystem::remove(slotFile_);
+        stagePlay.toTitle = 0;
+        wipeMode = -1;
+        wipeAlpha = 100;
+    }
+    // Nothing has left since ForgetExit.
+    void ExpectNoExit(const char* when) {
+        EXPECT_FALSE(std::filesystem::exists(slotFile_)) << when;
+        EXPECT_EQ(stagePlay.toTitle, 0) << when;
+        EXPECT_EQ(wipeMode, -1) << when;
+        EXPECT_EQ(wipeAlpha, 100) << when;
+    }
     // A line counts only if it is white, in font 0, at the results column and at the given y.
     // "(none)" makes a missing line read plainly in the failure message.
     static std::string TextAt(int32_t y) {
@@ -565,7 +582,13 @@
     EXPECT_FALSE(std::filesystem::exists(slotFile_)) << "it waits for a key without limit";
     EXPECT_EQ(stagePlay.toTitle, 0);
 
-    // A single press of either key saves, starts the second-picture wipe and asks for the title.
+    // The other buttons, pressed in every frame, leave it waiting.
+    ForgetExit();
+    for (int i = 0; i < 60; ++i) Frame(o, kOtherButtons);
+    ExpectNoExit("other buttons");
+
+    // A single press of either key, or of both at once, saves, starts the second-picture wipe and
+    // asks for the title.
     Frame(o, GetParam());
     EXPECT_EQ(wipeMode, kWipeSecondPicture);
     EXPECT_EQ(wipeAlpha, 255);
@@ -582,15 +605,36 @@
     EXPECT_EQ(lines[4], "5");
     EXPECT_EQ(lines[5], "3725");
 
-    // No further save without a further key.
-    std::filesystem::remove(slotFile_);
+    // It leaves once: neither idle frames nor the same key again save or restart the wipe.
+    ForgetExit();
     for (int i = 0; i < 60; ++i) Frame(o);
-    EXPECT_FALSE(std::filesystem::exists(slotFile_));
+    ExpectNoExit("idle after the exit");
+    for (int i = 0; i < 60; ++i) Frame(o, GetParam());
+    ExpectNoExit("the key again after the exit");
     EXPECT_EQ(TextAt(StaffRollEnd::kTimeY), "01:02:05") << "the results stay on screen";
 }
 
-// The results test runs once with the magic button and once with the jump button.
-INSTANTIATE_TEST_SUITE_P(MagicOrJump, StaffRollResults, ::testing::Values(kButtonMagic, kButtonJump));
+// Each screen has its own exit: the results of a second staff roll leave as the first did.
+TEST_P(StaffRollResults, ASecondScreenLeavesAfterTheFirst) {
+    gameData.currentSlot = 0;
+    for (const char* screen : {"first screen", "second screen"}) {
+        cEnemyObjectBase* o = Make(StaffRollEnd::kKind, 400.0f, 300.0f);
+        o->frame = StaffRollEnd::kResultsFrame;
+        ForgetExit();
+        Frame(o);
+        ExpectNoExit(screen);
+        Frame(o, GetParam());
+        EXPECT_TRUE(std::filesystem::exists(slotFile_)) << screen;
+        EXPECT_EQ(stagePlay.toTitle, 1) << screen;
+        EXPECT_EQ(wipeMode, kWipeSecondPicture) << screen;
+        EXPECT_EQ(wipeAlpha, 255) << screen;
+    }
+}
+
+// Each results test runs with the magic button, with the jump button and with both at once.
+INSTANTIATE_TEST_SUITE_P(MagicOrJump, StaffRollResults,
+                         ::testing::Values(kButtonMagic, kButtonJump,
+                                           static_cast<uint16_t>(kButtonMagic | kButtonJump)));
 
 TEST_F(SceneObjects, PlayTimeReadsAsHoursMinutesSeconds) {
     struct Case {
